The concordance run tests keep the th_concord object alive until its run has ended. The program promises that the object may be dropped as soon as Run returns, and no test checks this. Please cover a run whose object is already gone before any file is counted. It should still go on, show its results window and hold the right counts for the files it was given.

runAndWait declares th_concord run as a local, fills a_fileNames, calls Run and then waits in the same scope until th_concord::isRunning() turns false. The object is therefore still alive when the results window is looked up. The contract of th_concord is wider than that: Run returns at once, the work happens on a worker thread, and the object may be dropped as soon as Run returns. If the worker ever read a_fileNames through the object instead of through its own copy, a test built on runAndWait would still pass, while a caller that drops the object would have a use after free.

Dropping the object early is not enough on its own. With two tiny files the worker could finish, or at least take the names, before the closing brace is reached, and the test would then prove little. testSupport::PerlGate removes most of that race: every perl the program starts waits until the gate opens, so no file can be counted while the object still exists. I put the th_concord in an inner block, check after the block that isRunning() is still true, and only then call gate.open(). The gate itself stays alive until the end of the test, because its destructor also restores PATH and removes its folder.

The new test needs the second half of runAndWait: wait for the end, process the queued events, and pick the window that is not among before. Copying those lines would give two places that must agree on how a finished run is recognised. Giving runAndWait a flag for early destruction would be worse, because the gate has to open between the drop and the wait, and the helper would then have to know about the gate. So I move the waiting half into waitForWindow, which takes the set of earlier windows, and runAndWait returns its result. The wait, its ceiling and the processEvents call stay as they are, so existing callers of runAndWait get the same window as before.

For the example, a.txt holds "casa casa" and b.txt holds "perro". The totals should be casa with 2 and perro with 1, in that order, since the final query sorts by the sum, largest first. The same input through runAndWait gives the same totals, but with the object alive throughout. I also query textname, token and n from table1, because the file names are what the dropped object held: the rows should be a.txt, casa, 2 and b.txt, perro, 1. That ties each count to the name it was handed in under.

One limit remains. A worker that copies the names late, but before the object is destroyed, would probably still pass, because the gate holds back perl and not the worker itself. Reading a name from the object once counting has begun is the more likely mistake, and a sanitizer build would probably point straight at it.

@@ -59,6 +59,13 @@
         th_concord run;
         run.a_fileNames = names;
         run.Run();
+        return waitForWindow(before);
+    }
+
+    // Waits for the active run to end; the results window it showed, which
+    // is not among before, or nullptr.
+    static wnd_concord* waitForWindow(const QSet<wnd_concord*>& before)
+    {
         EXPECT_TRUE(QTest::qWaitFor([] { return !th_concord::isRunning(); }, testSupport::kEventWaitMs));
         // Lets the events queued by the run's end, such as showing its results window, run before
         // the window is looked for.
@@ -108,6 +115,40 @@
     EXPECT_EQ(window->lb_1->cell(0, 3), " ana lopez");
     EXPECT_EQ(window->lb_1->cell(0, 4), "NULL");
     EXPECT_EQ(window->lb_1->cell(2, 1), "perro");
+}
+
+TEST_F(ConcordRunObject, TheRunGoesOnAfterItsObjectIsDropped)
+{
+    file("a.txt", "casa casa\n");
+    file("b.txt", "perro\n");
+    const QSet<wnd_concord*> before = allWindows<wnd_concord>();
+    // No perl gets past its start until the gate opens: the object is
+    // certainly gone before the first file is counted.
+    testSupport::PerlGate gate;
+    {
+        th_concord run;
+        run.a_fileNames = {"a.txt", "b.txt"};
+        run.Run();
+    }
+    EXPECT_TRUE(th_concord::isRunning());
+    gate.open();
+
+    wnd_concord* window = waitForWindow(before);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->lb_1->rowCount(), 2);
+    EXPECT_EQ(window->lb_1->cell(0, 0), "casa");
+    EXPECT_EQ(window->lb_1->cell(0, 1), "2");
+    EXPECT_EQ(window->lb_1->cell(1, 0), "perro");
+    EXPECT_EQ(window->lb_1->cell(1, 1), "1");
+
+    // Each count stands under the file name the dropped object was given.
+    window->ef_sql->setText("select textname, token, n from table1 order by textname");
+    window->pb_executesql_Action();
+    ASSERT_EQ(window->lb_1->rowCount(), 2);
+    EXPECT_EQ(window->lb_1->cell(0, 0), "a.txt");
+    EXPECT_EQ(window->lb_1->cell(0, 2), "2");
+    EXPECT_EQ(window->lb_1->cell(1, 0), "b.txt");
+    EXPECT_EQ(window->lb_1->cell(1, 2), "1");
 }
 
 TEST_F(ConcordRunObject, NoSelectedFileGivesAnEmptyWindow)
